When a scene file contains a mistake, the load error often does not say which part to correct. A misspelled field gets only the list of fields. A rejected number array can be cut off before the bad element, so it looks fine. A "path:Type" reference to a component that exists but does not suit the field claims the object has no such component. These messages should point at the fault: the close spelling, the wrong length or first bad element, the components the object does have, or the type the field needs. Existing wording must stay as the start of each message, and accepted files must load as before.

The four failures I care about share one weakness: the code that rejects the value knows more than it says. ReadFloats, the key loop of the curve reader, ReadRecord and AssignComponent each reach a precise reason for refusing. Each then reports a general sentence, and the designer has to work the reason out again by looking at the file.

ReadFloats shows this most clearly. It folds three tests into one flag, shaped: the value is an array, its size equals count, and every element passes IsFloatNumber. When the flag is false, the message is the expected count plus DescribeJson of the whole value. DescribeJson cuts anything over 40 characters, so the element at fault may not be in the text at all.

Take the colour [0.123456789, 0.987654321, 0.111111111, "1"]. Its compact form is 41 characters long, one over the limit, so the message today reads: expected an array of 4 numbers, got array [0.123456789,0.987654321,0.111111111,... Everything shown there is a valid number, and the quoted "1" is exactly what was cut away. With the change the same text goes on with: ; element [3], string "1", is not a number.

I split the flag so that the length is known separately, and I pass that to a helper, DescribeListFault, which produces an ending for the message. A wrong length is reported first, because counting is cheap and a list of the wrong size is usually wrong for that reason alone. It also means that an array of a million entries is not searched when its size already explains the refusal. A value that is not an array gets no ending, since its type name already leads the description.

The remaining case is a number that a float cannot hold. IsFloatNumber refuses 1e39 just as it refuses a string, so calling it "not a number" would be false. The helper therefore says "outside float range" when the element is numeric. The index is zero-based and written in brackets, because it should read like an array index and not like an ordinal.

The curve reader has the same shape of test for one key, except that it allows two sizes, 2 or 4. It can use the same helper, because the helper only needs to be told whether the length was acceptable. A key [0, 1, 2] today gets the two accepted forms and its own contents; it will also say that it has 3 elements. The curve is still filled aside, so a refused key leaves the old curve whole.

In ReadRecord the unknown key is reported with all the field names. For a record with two fields that is enough, but for a long list the designer has to compare by eye. I add a suggestion based on edit distance, counting an insertion, a removal, a replacement and a swap of two neighbours as one step each, and ignoring ASCII letter case. For the key lerpOfset against a field lerpOffset the distance is 1, so the message ends with: ; did you mean 'lerpOffset'? A key maxstacksize has distance 0 from maxStackSize and is suggested as well.

A suggestion that is wrong is worse than none, so the allowed distance depends on the length of what was written: a third of it, and never more than 3. A two-letter key can therefore only match by case, while levr may be one step away from a name. Between two equally close names the first one offered wins, which keeps the message stable for a given field order.

The key comes from the file, so its length is not under our control. The distance can never be smaller than the difference of the two lengths, and I use that to skip a name before any table is built. A key of several megabytes is thus compared by size only, and the tables that do get built stay about as small as a registered name.

AssignComponent has the one message that is actually untrue. With Shop/Press:Lever, the loop may find a component registered as Lever whose cast inside tryAssign then fails. The code falls through to the same sentence as for a missing component: object 'Shop/Press' has no Lever component. The designer looks at the object, sees the Lever, and has no idea that the field wants another type. I remember whether a component of the named type was refused and, in that case, finish the sentence with "that is a" and the wanted type's name.

For the other failures I list what the object does have, and offer a close spelling of the suffix among those names. Listing is capped at eight components plus a count of the rest, because an object in a scene file can hold any number of them. The suggestion only considers the target's own components, not the whole registry: proposing a type that the object lacks would lead straight to the next error. It may still propose a component that the field then refuses, but that second message now says why. I do not try to filter it, because the only available check is tryAssign, and that writes the reference into the field.

I considered reworking DescribeJson to show the neighbourhood of the bad element instead. I decide against it: the hostile scene test pins its exact output for a deep array and for a huge string, and the scene loader uses it for shapes where no single element is to blame. Appending to the callers' messages leaves that function alone. For the same reason every present sentence stays intact as the beginning of the new one, so a test that searches for the old text still finds it; a test comparing a whole error for one of these cases would need checking.

All the extra work happens after a value has been refused. A valid array goes through the same size test and the same all_of, a known field is read straight away, and in AssignComponent the successful path returns before any name is listed or measured for a close spelling. The results for files that load today are therefore unchanged, including which component is chosen first.

Tests should pin the colour above with its element index, an array one element short, 1e39 inside a vector, and a key of three numbers. For names, they should cover a one-letter slip, a case-only slip, a key close to nothing, which must get no suggestion, and a very long key. For references, they should cover a bare path to an object without the wanted component, an object with no components at all, a misspelled suffix, and a suffix that names a present component of an unsuitable type.

@@ -4,12 +4,17 @@
  * mismatch through the LoadContext, which adds the position kept by the path guards. Records go
  * through a RecordType, whose fields each carry their own read, copy and write functions over
  * untyped pointers. AssignComponent runs later, from the callbacks that component codecs defer,
- * and so reports by returned text instead of through the context.
+ * and so reports by returned text instead of through the context. Where the reason for a refusal
+ * is known, the message ends by naming it: the element at fault, a close spelling, or what the
+ * object has instead. That work is done only once a value has been refused.
  */
 #include "platform/scene_files/field_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene_files/component_registry.h"
 #include "platform/core/message_text.h"
@@ -17,6 +22,61 @@
 namespace larkspin {
 
 namespace {
+
+// ASCII only, as the registered names are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`, letter case aside.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two above it; a swap looks two rows up.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[k - 1]);
+      if (swapped) row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the closest to `written` of the names offered, the first of equals. Both `written` and the
+// names must outlive it.
+class NearestName {
+ public:
+  // A third of the letters may be wrong, three at most: further off, a suggestion only misleads.
+  explicit NearestName(std::string_view written)
+      : written_(written), distance_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length, so a key of megabytes is turned
+    // down here, before any table is made for it.
+    const std::size_t longer = std::max(name.size(), written_.size());
+    const std::size_t shorter = std::min(name.size(), written_.size());
+    if (longer - shorter >= distance_) return;
+    const std::size_t distance = SpellingDistance(written_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    name_ = name;
+  }
+
+  // An ending for a message; empty when no name came close.
+  std::string Hint() const { return name_.empty() ? std::string() : fmt::format("; did you mean '{}'?", name_); }
+
+ private:
+  std::string_view written_;
+  std::size_t distance_;  // only a name closer than this is taken
+  std::string_view name_;
+};
 
 // Writes `value` as compact JSON into `out`, stopping soon after `out` holds more than `limit`
 // characters: a value nested thousands deep or holding megabytes is never written out whole
@@ -44,6 +104,38 @@
   }
 }
 
+// What is wrong with a refused list of numbers, as an ending for the message: its length, or else
+// its first element that is no float. Empty for a value that is not a list, whose description
+// already says so.
+std::string DescribeListFault(const Json& list, bool rightLength) {
+  if (!list.is_array()) return {};
+  if (!rightLength) return fmt::format("; it has {} element{}", list.size(), list.size() == 1 ? "" : "s");
+  const auto bad = std::find_if_not(list.begin(), list.end(), IsFloatNumber);
+  if (bad == list.end()) return {};
+  return fmt::format("; element [{}], {}, is {}", bad - list.begin(), DescribeJson(*bad),
+                     bad->is_number() ? "outside float range" : "not a number");
+}
+
+// The name used in scene files, or the compiler's name for a type that was never registered.
+std::string ComponentTypeName(const std::type_info& type) {
+  const ComponentType* registered = ComponentRegistry::Global().FindByType(type);
+  return registered ? registered->name : std::string(type.name());
+}
+
+std::string ListComponents(const SceneObject& target) {
+  // A scene file can put any number of components on one object.
+  constexpr std::size_t kListed = 8;
+  const auto& components = target.Components();
+  if (components.empty()) return "it has no components";
+  std::string text = "components: ";
+  for (std::size_t i = 0; i < components.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += ComponentTypeName(typeid(*components[i]));
+  }
+  if (components.size() > kListed) text += fmt::format(" and {} more", components.size() - kListed);
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeJson(const Json& value) {
@@ -83,10 +175,10 @@
 // Checks every element before storing the first, so `out` is either filled or untouched. It must
 // have room for `count` floats.
 bool ReadFloats(const Json& j, float* out, int count, LoadContext& context) {
-  const bool shaped = j.is_array() && j.size() == static_cast<std::size_t>(count) &&
-                      std::all_of(j.begin(), j.end(), IsFloatNumber);
-  if (!shaped) {
-    context.Fail(fmt::format("expected an array of {} numbers, got {}", count, DescribeJson(j)));
+  const bool sized = j.is_array() && j.size() == static_cast<std::size_t>(count);
+  if (!sized || !std::all_of(j.begin(), j.end(), IsFloatNumber)) {
+    context.Fail(fmt::format("expected an array of {} numbers, got {}{}", count, DescribeJson(j),
+                             DescribeListFault(j, sized)));
     return false;
   }
   for (int i = 0; i < count; ++i) out[i] = j[static_cast<std::size_t>(i)].get<float>();
@@ -101,9 +193,11 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     JsonPathGuard at(context, i);
     const Json& key = j[i];
-    const bool shaped = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                        std::all_of(key.begin(), key.end(), IsFloatNumber);
-    if (!shaped) return context.Fail("expected a key [time, value] or [time, value, in, out], got " + DescribeJson(key));
+    const bool sized = key.is_array() && (key.size() == 2 || key.size() == 4);
+    if (!sized || !std::all_of(key.begin(), key.end(), IsFloatNumber)) {
+      return context.Fail("expected a key [time, value] or [time, value, in, out], got " + DescribeJson(key) +
+                          DescribeListFault(key, sized));
+    }
     Keyframe frame;
     frame.time = key[0].get<float>();
     frame.value = key[1].get<float>();
@@ -162,15 +256,20 @@
 }
 
 // `self` must point to an object of the type `record` describes. Fields the JSON leaves out keep
-// their values, and fields read before a failure keep their new ones.
+// their values, and fields read before a failure keep their new ones. An unknown key fails the
+// load, with the field it was probably meant to be when one is spelled nearly the same.
 void ReadRecord(const RecordType& record, void* self, const Json& value, LoadContext& context) {
   if (!value.is_object())
     return context.Fail(fmt::format("expected an object of {} fields, got {}", record.name, DescribeJson(value)));
   for (const auto& [key, fieldValue] : value.items()) {
     JsonPathGuard at(context, key);
     const FieldInfo* field = record.Find(key);
-    if (!field)
-      return context.Fail(fmt::format("unknown field '{}' of {} (fields: {})", key, record.name, record.FieldNames()));
+    if (!field) {
+      NearestName nearest(key);
+      for (const FieldInfo& known : record.fields) nearest.Offer(known.name);
+      return context.Fail(fmt::format("unknown field '{}' of {} (fields: {}){}", key, record.name,
+                                      record.FieldNames(), nearest.Hint()));
+    }
     field->read(self, fieldValue, context);
     if (context.Failed()) return;
   }
@@ -190,22 +289,33 @@
 
 // Offers the target's components in order to `tryAssign` and stops at the first it accepts; an
 // empty result means success. With "Shop/Press:Lever" the suffix "Lever" must equal the
-// component's registered name, and the cast inside `tryAssign` must still succeed.
+// component's registered name, and the cast inside `tryAssign` must still succeed. A failure tells
+// a Lever that does not suit the field from an object without one, and for the latter lists the
+// components that are there.
 std::string AssignComponent(SceneObject& target, std::string_view typeSuffix, const std::type_info& wanted,
                             const std::function<bool(Component&)>& tryAssign) {
   const ComponentRegistry& registry = ComponentRegistry::Global();
+  bool refused = false;  // a component of the type the suffix names was there, but did not fit
   for (const auto& component : target.Components()) {
     if (!typeSuffix.empty()) {
       const ComponentType* type = registry.FindByType(typeid(*component));
       if (!type || type->name != typeSuffix) continue;
     }
     if (tryAssign(*component)) return {};
-  }
-  const ComponentType* wantedType = registry.FindByType(wanted);
-  const std::string wantedName = !typeSuffix.empty() ? std::string(typeSuffix)
-                                 : wantedType        ? wantedType->name
-                                                     : std::string(wanted.name());
-  return fmt::format("object '{}' has no {} component", target.Path(), wantedName);
+    refused = !typeSuffix.empty();
+  }
+  if (refused) {
+    return fmt::format("object '{}' has no {} component that is a {}", target.Path(), typeSuffix,
+                       ComponentTypeName(wanted));
+  }
+  // Without a suffix nothing was spelled, and no name comes close to the empty text.
+  NearestName nearest(typeSuffix);
+  for (const auto& component : target.Components()) {
+    if (const ComponentType* type = registry.FindByType(typeid(*component))) nearest.Offer(type->name);
+  }
+  const std::string wantedName = typeSuffix.empty() ? ComponentTypeName(wanted) : std::string(typeSuffix);
+  return fmt::format("object '{}' has no {} component ({}){}", target.Path(), wantedName, ListComponents(target),
+                     nearest.Hint());
 }
 
 }  // namespace larkspin
